The goal trace tests check the second-direction point only while its switch is off, and the out-of-range check looks only at entry 0, so a stray write elsewhere goes unnoticed. Cover the recorded second-direction point, and prove that indexes just outside the capacity write nothing.

The trace test checks `points[1]` and `ahead[1]` after a call with their switches on, but for `aside[1]` it only confirms that the array keeps (-1, -1, -1) while its switch is off. A wrong factor or a wrong direction in the second-direction entry would therefore pass. The header states that this entry is the point plus 120 times dir2, which differs from the factor 100 used for dir1, so a copy of the dir1 rule is a plausible mistake.

The range check is also weak. It sets `trace.index` to 3, which equals the capacity, and then looks at `points[0]`. A faulty write at index 3 would land past the end of the array, and entry 0 would still be zero, so the expectation would hold anyway. A negative index is not tried in that place, although the header promises that nothing is written outside 0 <= index < capacity.

For the first gap I turn on `keep_dir2` in the existing test and call again at index 1. With the point (1, 1, 1) and dir2 (0, 1, 0), the entry goes from (-1, -1, -1) to (1, 121, 1). This keeps the switched-off check as it is and shows both states of the same switch. For the second gap I prefer a separate test, because the arrays need a different layout. A vector of five marked entries is passed from its second element with capacity 3, so indexes -1 and 3 both refer to real memory that the test owns, and a faulty write there changes a marker instead of being undefined behaviour.

All three trace arrays can share that vector, since no write is expected at all. The values the trace would record, (1, 1, 1), (101, 1, 1) and (1, 121, 1), all differ from the marker (-1, -1, -1), so one comparison of the whole vector catches a stray write from any of the switches. I use the towards-point mode with goal data, as the existing recording test probably does, so that missing goal data cannot be the reason why nothing is recorded. The failure message names the index, because the check runs in a loop.

@@ -470,10 +470,34 @@
   // The first-direction entry is point + 100 dir1 = (1, 1, 1) + (100, 0, 0).
   EXPECT_EQ(ahead[1], LVector(101, 1, 1));
   EXPECT_EQ(aside[1], LVector(-1, -1, -1));  // its switch is off
+  // Switched on, the second-direction entry is point + 120 dir2 = (1, 1, 1) + (0, 120, 0).
+  trace.keep_dir2 = TRUE;
+  goal.check_goal_a(point, dir1, dir2, &trace);
+  EXPECT_EQ(aside[1], LVector(1, 121, 1));
   // Index 3 equals the capacity, so the next call writes nothing and entry 0 keeps its zero.
   trace.index = 3;                           // beyond the arrays: nothing written
   goal.check_goal_a(point, dir1, dir2, &trace);
   EXPECT_EQ(points[0], LVector());
+}
+
+// The trace's three entries lie between two spare ones, so a write just outside the range shows.
+TEST(GoalTraceTest, IndexesJustOutsideTheCapacityWriteNothing) {
+  const Tcheck_goal_data data{kGoal, {}};
+  Tcheck_goal goal;
+  goal.goal_mode = GOAL_TOWARDS_POINT;
+  goal.goal_data = &data;
+  const std::vector<LVector> untouched(5, LVector(-1, -1, -1));
+  std::vector<LVector> entries = untouched;
+  Tcheck_goal_trace trace;
+  trace.capacity = 3;
+  trace.keep_point = trace.keep_dir1 = trace.keep_dir2 = TRUE;
+  trace.points = trace.dir1_points = trace.dir2_points = entries.data() + 1;
+  LVector point(1, 1, 1), dir1(1, 0, 0), dir2(0, 1, 0);
+  for (LONG index : {LONG{-1}, LONG{3}}) {
+    trace.index = index;
+    goal.check_goal_a(point, dir1, dir2, &trace);
+    EXPECT_EQ(entries, untouched) << "index " << index;
+  }
 }
 
 TEST(GoalTraceTest, ModesThatNeedTheGoalKeepTheStartValuesWithoutIt) {
